The viewer tests try the double-click setting only with 0 and 1, although any value above 0 is meant to start the chosen viewer and any other value to use the file's association. The successful launches also use a single fixed viewer path, although users may keep a viewer in a folder with blanks, quotes or Japanese characters. Please cover further setting values, unusual viewer paths, viewers that exist but cannot be started, and a file and viewer that are both missing. A mistake there would leave users unable to open their files.

The interface of OpenWithViewer promises more than the tests check. With nFListDbk above 0 it starts the program in szPathViewer with the file's path, and with any other value the associated program opens the file. The present cases pass only 0 and 1 where they loop over the setting. An implementation that compared nFListDbk with 1 instead of testing whether it is above 0 would satisfy both values, and it would wrongly send 2 to the association.

The second gap is the viewer's own path. RecordingViewer takes only the temporary folder, always writes its script to bin/viewer and always reports to args.txt. The script therefore never sits behind a blank or a quote inside the temporary folder. The interface says that programs get an argument vector and that a path is one argument whatever it holds. That promise matters for the program's path as much as for the file's path, because the user picks the viewer on the settings sheet.

The fixed report name is the reason why several launches in one test are awkward. The script writes to a .tmp name and renames it, so a report exists only when it is complete. If a second launch in the same test used args.txt again, the wait could end at once on the first launch's report, and the check would pass without the second viewer having run. Each launch therefore needs a report of its own.

I give RecordingViewer two further parameters, the script's name under the folder and the report's name, with bin/viewer and args.txt as defaults. Calls that pass only the folder keep their behaviour. Deleting args.txt between launches would also work, but it puts a step into every loop that is easily forgotten, and it does nothing for the viewer's location. A second helper would repeat the script text, including the rename.

The new parameters carry one restriction. The script puts the report's path in single quotes, so a report name with a single quote would break the script itself. The viewer's name has no such limit, because it never appears inside the script. I state the restriction in the helper's comment and use plain names such as args1.txt for the reports, while the viewer names carry the difficult characters.

For the viewer's path I choose four names: one with blanks in the folder and the file name, one with an apostrophe and double quotes, one with a dollar sign, a semicolon and a star, and one in Japanese. Take "my viewers/view it" with plan.tif. If the launch split the path at blanks, it would look for a program ending in "my" and fail. With the argument vector intact, OpenWithViewer returns 0 and the report holds the count 1, a newline and the full path of plan.tif. At present RecordingViewer cannot place its script there at all.

For the setting I add a test that opens the same file with 1, 2 and 100, each with a separate report. For 2 the expected result is 0, the same one-argument report and no message. The value 100 is there so that a list of accepted numbers cannot pass by chance. The return value is asserted before the wait, so a failed launch ends the test immediately instead of waiting for a report that no script would write.

On the other side of the boundary, the case without an association calls OpenWithViewer with 0 and /bin/true and expects -1 with kMsgNoAssociation. I run the same checks for -1. A negative value is not above 0, so the association must decide and the startable viewer must not step in. An implementation that only tested for a value other than 0 would start /bin/true for -1 and return 0, and the present check would miss that. The recorder is cleared in each round, so exactly one message is expected per call.

The case of a viewer that cannot start ends with an empty viewer path and expects one message. Two failures are different in kind, because something does exist at the path: a regular file without execute permission, and a folder. The system refuses to execute either of them, even for a privileged user when the file has no execute bit at all. I set the mode to 0644 explicitly, so the result does not depend on how the file was written. Both must give -1 and one message that names the viewer.

The case of the deleted file loops over 0 and 1 with a working viewer and expects the message that the file does not exist. I widen the setting to -1, 0, 1 and 2, and try each value with the working viewer and with a viewer path that does not exist. When the file and the viewer are both missing, the user should learn about the file first, since that check comes before the start. With setting 1 and the path no-viewer, the result must be -1 and one message with the file's path. The comment there describes only the values 1 and 0, so it has to be reworded to the real rule.

In the loops, a failure must say which input caused it. I use SCOPED_TRACE with the viewer's name or the setting, and with both in the deleted-file case. The existing check that args.txt never appears stays after that loop and now stands for all eight calls, because the working viewer there still reports to args.txt. The opening comment speaks of one successful launch, so I reword it for several launches.

I leave the program itself alone, since its interface already describes all of these results and I see no need for a new message or setting. The expected texts follow the existing message formats, with the path in front of the Japanese text. I do not add an association that succeeds, because that would depend on what the desktop has installed and could make the tests fail on a machine where nothing is wrong.

@@ -2,8 +2,8 @@
  * Starts a viewer program on a file, either one given by path or the one the desktop associates,
  * and checks what the user is told when nothing can be started. Each test works in its own
  * temporary folder with a prompt recorder where messages are expected, so the texts can be
- * compared without a dialog. The successful launch runs a real shell script, which leaves its
- * arguments in a file that the test waits for, because the viewer runs beside the test.
+ * compared without a dialog. Each successful launch runs a real shell script, which leaves its
+ * arguments in a report file that the test waits for, because the viewer runs beside the test.
  */
 #include "shell/files/viewer_launch.h"
 
@@ -20,13 +20,16 @@
 
 namespace {
 
-// A viewer that writes how many arguments it got and the first one, then ends.
-std::string RecordingViewer(const TempDir& dir) {
-    const std::string out = dir.File("args.txt");
-    // The script writes to a .tmp name and then renames it, so args.txt appears only when
+// A viewer that writes how many arguments it got and the first one, then ends. The script lies at
+// `name` under dir and writes to `report` there, so that several launches in one test can each
+// leave a file of their own. The script puts `report` in single quotes, so it must not hold one.
+std::string RecordingViewer(const TempDir& dir, const std::string& name = "bin/viewer",
+                            const std::string& report = "args.txt") {
+    const std::string out = dir.File(report);
+    // The script writes to a .tmp name and then renames it, so the report appears only when
     // complete. Writing it directly would let WaitForFile read it half filled.
-    const std::string viewer = dir.Write("bin/viewer", "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" + out +
-                                                           ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n");
+    const std::string viewer = dir.Write(name, "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" + out +
+                                                   ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n");
     chmod(viewer.c_str(), 0755);
     return viewer;
 }
@@ -59,6 +62,38 @@
     EXPECT_TRUE(prompt.Calls().empty());
 }
 
+TEST(ViewerLaunch, AViewerStartsWhateverItsOwnPathHolds) {
+    TempDir dir{"folvio-viewer-"};
+    CScopedPromptRecorder prompt;
+    const std::string file = dir.Write("plan.tif", "pages");
+    int run = 0;
+    // The user picks the viewer, so its path may hold anything a file name can. It names one
+    // program and is neither split nor expanded.
+    for (const char* name : {"my viewers/view it", "it's \"new\"/viewer", "a $HOME; */viewer", "表示/ビューア"}) {
+        SCOPED_TRACE(name);
+        const std::string report = "args" + std::to_string(++run) + ".txt";
+        const std::string viewer = RecordingViewer(dir, name, report);
+        EXPECT_EQ(ViewerArguments(viewer, file), (std::vector<std::string>{viewer, file}));
+        ASSERT_EQ(OpenWithViewer(file, 1, viewer), 0);
+        EXPECT_EQ(WaitForFile(dir.File(report)), "1\n" + file);
+    }
+    EXPECT_TRUE(prompt.Calls().empty());
+}
+
+TEST(ViewerLaunch, AnySettingAboveZeroStartsTheViewer) {
+    TempDir dir{"folvio-viewer-"};
+    CScopedPromptRecorder prompt;
+    const std::string file = dir.Write("plan.tif", "pages");
+    for (int nFListDbk : {1, 2, 100}) {
+        SCOPED_TRACE(nFListDbk);
+        const std::string report = "args" + std::to_string(nFListDbk) + ".txt";
+        const std::string viewer = RecordingViewer(dir, "bin/viewer", report);
+        ASSERT_EQ(OpenWithViewer(file, nFListDbk, viewer), 0);
+        EXPECT_EQ(WaitForFile(dir.File(report)), "1\n" + file);
+    }
+    EXPECT_TRUE(prompt.Calls().empty());
+}
+
 TEST(ViewerLaunch, AViewerThatCannotStartIsReported) {
     TempDir dir{"folvio-viewer-"};
     CScopedPromptRecorder prompt;
@@ -72,6 +107,16 @@
     // so the count starts again from zero.
     EXPECT_EQ(OpenWithViewer(file, 1, ""), -1);
     EXPECT_EQ(prompt.Calls().size(), 1u);
+    // A file without any execute permission and a folder both exist, yet neither is a program.
+    const std::string plain = dir.Write("plain-viewer", "#!/bin/sh\n");
+    ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
+    for (const std::string& viewer : {plain, dir.MakeFolder("viewer-folder")}) {
+        SCOPED_TRACE(viewer);
+        prompt.Clear();
+        EXPECT_EQ(OpenWithViewer(file, 1, viewer), -1);
+        ASSERT_EQ(prompt.Calls().size(), 1u);
+        EXPECT_EQ(prompt.Calls()[0].text, viewer + " を起動できませんでした。");
+    }
 }
 
 TEST(ViewerLaunch, AFileGoneSinceItWasListedIsSaidToBeGoneAndNothingStarts) {
@@ -80,14 +125,16 @@
     const std::string viewer = RecordingViewer(dir);
     const std::string file = dir.Write("plan.tif", "pages");
     ASSERT_EQ(unlink(file.c_str()), 0);  // deleted outside the program after it was listed
-    // With 1 the viewer passed in is used, with 0 the file's association. Both have to notice the
-    // missing file first and give the same message.
-    for (int nFListDbk : {0, 1}) {
-        SCOPED_TRACE(nFListDbk);
-        prompt.Clear();
-        EXPECT_EQ(OpenWithViewer(file, nFListDbk, viewer), -1);
-        ASSERT_EQ(prompt.Calls().size(), 1u);
-        EXPECT_EQ(prompt.Calls()[0].text, file + " は存在しません。");
+    // Above 0 the viewer passed in is used, otherwise the file's association. Both have to notice
+    // the missing file first and give the same message, even when the viewer is missing as well.
+    for (int nFListDbk : {-1, 0, 1, 2}) {
+        for (const std::string& program : {viewer, dir.File("no-viewer")}) {
+            SCOPED_TRACE(std::to_string(nFListDbk) + " " + program);
+            prompt.Clear();
+            EXPECT_EQ(OpenWithViewer(file, nFListDbk, program), -1);
+            ASSERT_EQ(prompt.Calls().size(), 1u);
+            EXPECT_EQ(prompt.Calls()[0].text, file + " は存在しません。");
+        }
     }
     EXPECT_FALSE(access(dir.File("args.txt").c_str(), F_OK) == 0) << "no viewer started";
 }
@@ -115,11 +162,15 @@
     const std::string file = dir.Write("plan.zzfolvio", "x");
     std::string target;
     EXPECT_EQ(AssociatedTarget(file, target), -1);
-    // /bin/true could be started, yet the call fails: with 0 the association decides and the
-    // viewer argument does not step in for it.
-    EXPECT_EQ(OpenWithViewer(file, 0, "/bin/true"), -1);
-    ASSERT_EQ(prompt.Calls().size(), 1u);
-    EXPECT_EQ(prompt.Calls()[0].text, kMsgNoAssociation);
+    // /bin/true could be started, yet the call fails: with 0 or less the association decides and
+    // the viewer argument does not step in for it.
+    for (int nFListDbk : {0, -1}) {
+        SCOPED_TRACE(nFListDbk);
+        prompt.Clear();
+        EXPECT_EQ(OpenWithViewer(file, nFListDbk, "/bin/true"), -1);
+        ASSERT_EQ(prompt.Calls().size(), 1u);
+        EXPECT_EQ(prompt.Calls()[0].text, kMsgNoAssociation);
+    }
     prompt.Clear();
     ASSERT_EQ(symlink(dir.File("gone.tif").c_str(), dir.File("gone.lnk").c_str()), 0);
     EXPECT_EQ(LaunchAssociated(dir.File("gone.lnk")), -1);
